The tests for streams over global memory blocks repeat a lot of COM calling detail. They declare a pointer, pass its address and check the result, and they fill 64-bit unions for seeks. Every size change also wraps its number in a union. This hides what each test is about, and the copies already differ in the value the block handle starts from. Please move this detail into one place, so that the stream tests read as steps on a stream and its block. Every existing check must still be made with the same expected value, and test names must stay as they are.

The stream tests here all do the same few things: make a stream over a block, ask which block a stream uses, move the seek pointer and change the size. The helpers at the top cover only part of that. ReadAll and Write hide the calling detail of IStream, but creation, the block query and the seek to the end are spelled out in the test bodies, and a resize is only half hidden.

The clearest repetition is creation. Five tests declare an IStream pointer as nullptr and then assert that CreateStreamOnHGlobal returns S_OK, and the test with two streams on one block does this twice. Only the handle and the fDeleteOnRelease argument differ between these copies, and those two values are what a reader needs to see.

The block query has the same shape but is less uniform. The tests for the plain stream and for the clone start the result at nullptr, while the test that frees the block first starts it at the old handle h. The last one does so on purpose: a variable that is already null cannot show that GetHGlobalFromStream stored a null. That care belongs with the query itself and not with one of its callers.

The integer arguments are the third kind of noise. ReadAll fills a LARGE_INTEGER with 0 to rewind, and the test that appends ", world" fills another with 0 to reach the end. The Size helper builds a ULARGE_INTEGER, and each of the five places that use it passes the result straight to SetSize. A helper that only prepares the argument for one method can just as well make the call.

I therefore want four small functions beside ReadAll and Write. StreamOver makes a stream, BlockOf returns its block, SeekTo moves to an origin with displacement 0, and Resize takes the place of Size. They stay in the unnamed namespace, so nothing outside this source can depend on them, and they need no further header.

StreamOver needs some care with failures. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. I use EXPECT_EQ on the HRESULT inside StreamOver and return a null pointer unless the HRESULT is S_OK. Each caller then asserts that the pointer is not null. A failed creation is still reported with its HRESULT, and it still ends the test before the stream is dereferenced.

That means creation remains two statements at each caller, so the gain there is not in line count. The gain is that a test names the handle and the flag and nothing else, and that the new assertion covers one more case. If CreateStreamOnHGlobal answered S_OK without storing a pointer, the present tests would call through a null pointer, whereas the new ones stop with a failure. I prefer this to throwing from the helper, because the result checks in these tests are googletest assertions throughout.

BlockOf starts its result at the stream's own address. This is not null for a live stream, and it is not the handle of the block either. With that start, a null result must have been stored by the call, and a result equal to h must have been stored as well. For a block holding "abc" that is freed while its stream lives on, the variable starts at h today and the test expects it to become null. With BlockOf it starts at pStream, and the test expects the same null.

The same start serves the ordinary queries. Suppose GetHGlobalFromStream returned S_OK but left the result untouched. For the "hello" block, the present test would compare nullptr with h and fail. The new one would compare the stream's address with h and fail too. So no query gets weaker, and the reason for the non-null start is written down once, above BlockOf.

One difference in flow has to be accepted. Three of the present queries use ASSERT_EQ on the HRESULT and stop the test, while BlockOf records the failure and returns. The test still fails, and in the "hello" test the comparison with h fails as well. In the test that lets the stream allocate its own block, the later calls would then receive the stream's address as a handle. By the documented contract of the global memory functions, a handle that is not a live block is refused, so going on should do no harm. The query on the freed block already uses EXPECT_EQ today.

SeekTo and Resize return the HRESULT, as Write does, and leave the judgement to the caller. That matters most for the fixed block, where success and refusal stand next to each other. For the block allocated with "abcd", sizes 1 and 4 must give S_OK and size 5 must give STG_E_MEDIUMFULL. Today these are SetSize calls on Size(1), Size(4) and Size(5). With Resize they pass 1, 4 and 5, the same values reach the stream in the same order, and the expected results do not change. A version with S_OK built in would not fit the third call.

I keep SeekTo to an origin without a displacement, because the two seeks it replaces both pass 0. A displacement parameter would be 0 at every call and would only bring back some of the noise. I also leave the Clone call as it is. It occurs once in these tests, so a helper for it would remove no repetition, and the test is partly about that call.

GetHGlobalFromStream must stay a direct call wherever a refusal is being tested, since BlockOf expects S_OK and would report a failure there. The comments need attention too. The explanation about starting from the old handle no longer holds in the freed-block test, so it has to speak of the value that BlockOf starts from. The remark that SetSize changes the block itself stays true, because Resize calls SetSize.

No new test is needed, since the existing checks already exercise the helpers. The append from 5 to 12 bytes fails if SeekTo does not reach the end, and the shrink to "hell" fails if Resize passes a wrong size. The clone comparison and the null after GlobalFree cover both answers of BlockOf, and the loop over TRUE and FALSE shows whether StreamOver hands on the flag. Each expected text, size and result code keeps its present value, and so do the test names.

@@ -36,12 +36,35 @@
 // GMEM_INVALID_HANDLE.
 bool IsLive(HGLOBAL h) { return GlobalFlags(h) != GMEM_INVALID_HANDLE; }
 
+// A stream over the block h, or over a new block of its own when h is null. A failed creation is
+// reported here and gives null, so the caller asserts on the result before using it.
+IStream* StreamOver(HGLOBAL h, BOOL fDeleteOnRelease) {
+    IStream* pStream = nullptr;
+    const HRESULT hr = CreateStreamOnHGlobal(h, fDeleteOnRelease, &pStream);
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? pStream : nullptr;
+}
+
+// The block under a stream. The result starts as the stream's own address, which is neither null
+// nor the block, so whatever a test expects here must have been stored by the call.
+HGLOBAL BlockOf(IStream* pStream) {
+    HGLOBAL h = pStream;
+    EXPECT_EQ(GetHGlobalFromStream(pStream, &h), S_OK);
+    return h;
+}
+
+// Moves the seek pointer to the origin itself: STREAM_SEEK_SET is the start of the stream and
+// STREAM_SEEK_END its end.
+HRESULT SeekTo(IStream* pStream, DWORD dwOrigin) {
+    LARGE_INTEGER li;
+    li.QuadPart = 0;
+    return pStream->Seek(li, dwOrigin, nullptr);
+}
+
 // Rewinds first, then reads at most 64 bytes, which limits the streams it suits, and leaves the
 // seek pointer after the last byte read.
 std::string ReadAll(IStream* pStream) {
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    EXPECT_EQ(pStream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(SeekTo(pStream, STREAM_SEEK_SET), S_OK);
     std::string bytes(64, '\0');
     ULONG cb = 0;
     EXPECT_EQ(pStream->Read(&bytes[0], (ULONG)bytes.size(), &cb), S_OK);
@@ -56,10 +79,11 @@
     return pStream->Write(bytes.data(), (ULONG)bytes.size(), &cb);
 }
 
-ULARGE_INTEGER Size(ULONGLONG n) {
+// Sets the size of the stream, and with it that of the block underneath.
+HRESULT Resize(IStream* pStream, ULONGLONG cb) {
     ULARGE_INTEGER li;
-    li.QuadPart = n;
-    return li;
+    li.QuadPart = cb;
+    return pStream->SetSize(li);
 }
 
 }  // namespace
@@ -202,26 +226,22 @@
 
 TEST(CreateStreamOnHGlobal, TheStreamIsTheBlock) {
     HGLOBAL h = Block("hello");
-    IStream* pStream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(h, FALSE, &pStream), S_OK);
+    IStream* pStream = StreamOver(h, FALSE);
+    ASSERT_NE(pStream, nullptr);
     EXPECT_EQ(ReadAll(pStream), "hello");
-    HGLOBAL hOfStream = nullptr;
-    ASSERT_EQ(GetHGlobalFromStream(pStream, &hOfStream), S_OK);
-    EXPECT_EQ(hOfStream, h);
-
-    LARGE_INTEGER end;
-    end.QuadPart = 0;
-    ASSERT_EQ(pStream->Seek(end, STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(BlockOf(pStream), h);
+
+    ASSERT_EQ(SeekTo(pStream, STREAM_SEEK_END), S_OK);
     // The 5 bytes grow to 12 under the same handle, which Text(h) shows by reading the block
     // directly.
     ASSERT_EQ(Write(pStream, ", world"), S_OK);
     EXPECT_EQ(Text(h), "hello, world");
     // SetSize changes the size of the block itself, so GlobalSize reports 4 as well.
-    ASSERT_EQ(pStream->SetSize(Size(4)), S_OK);
+    ASSERT_EQ(Resize(pStream, 4), S_OK);
     EXPECT_EQ(Text(h), "hell");
     // A second stream on the block sees what the first wrote.
-    IStream* pOther = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(h, FALSE, &pOther), S_OK);
+    IStream* pOther = StreamOver(h, FALSE);
+    ASSERT_NE(pOther, nullptr);
     EXPECT_EQ(ReadAll(pOther), "hell");
     EXPECT_EQ(pOther->Release(), 0u);
     EXPECT_EQ(pStream->Release(), 0u);
@@ -232,18 +252,15 @@
 TEST(CreateStreamOnHGlobal, TheLastOfAStreamAndItsClonesFreesTheBlockWhenAsked) {
     for (BOOL fDeleteOnRelease : {TRUE, FALSE}) {
         SCOPED_TRACE(fDeleteOnRelease);
-        IStream* pStream = nullptr;
-        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, fDeleteOnRelease, &pStream), S_OK);
-        HGLOBAL h = nullptr;
-        ASSERT_EQ(GetHGlobalFromStream(pStream, &h), S_OK);
+        IStream* pStream = StreamOver(nullptr, fDeleteOnRelease);
+        ASSERT_NE(pStream, nullptr);
+        HGLOBAL h = BlockOf(pStream);
         // Given no handle, the stream allocates an empty block of its own.
         EXPECT_EQ(GlobalFlags(h), (UINT)GMEM_DISCARDED);  // movable, of no bytes
         ASSERT_EQ(Write(pStream, "abc"), S_OK);
         IStream* pClone = nullptr;
         ASSERT_EQ(pStream->Clone(&pClone), S_OK);
-        HGLOBAL hOfClone = nullptr;
-        ASSERT_EQ(GetHGlobalFromStream(pClone, &hOfClone), S_OK);
-        EXPECT_EQ(hOfClone, h);
+        EXPECT_EQ(BlockOf(pClone), h);
         // The clone keeps the block alive after the first stream has gone, whatever the flag says.
         pStream->Release();
         EXPECT_EQ(Text(h), "abc");
@@ -260,16 +277,16 @@
 
 TEST(CreateStreamOnHGlobal, AFixedBlockGrowsOnlyWithinItsRoom) {
     HGLOBAL h = Block("abcd", GMEM_FIXED);
-    IStream* pStream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(h, TRUE, &pStream), S_OK);
+    IStream* pStream = StreamOver(h, TRUE);
+    ASSERT_NE(pStream, nullptr);
     ASSERT_EQ(Write(pStream, "XY"), S_OK);
     // The handle of a fixed block is its address, so it can be read without a lock.
     EXPECT_EQ(std::string(static_cast<const char*>(h), 4), "XYcd");
-    ASSERT_EQ(pStream->SetSize(Size(1)), S_OK);
-    ASSERT_EQ(pStream->SetSize(Size(4)), S_OK);  // the room it had
+    ASSERT_EQ(Resize(pStream, 1), S_OK);
+    ASSERT_EQ(Resize(pStream, 4), S_OK);  // the room it had
     // The block was allocated with 4 bytes and cannot move, so 4 is its limit even after the
     // shrink to 1.
-    EXPECT_EQ(pStream->SetSize(Size(5)), STG_E_MEDIUMFULL);
+    EXPECT_EQ(Resize(pStream, 5), STG_E_MEDIUMFULL);
     // The pointer stands at 2 after "XY", so three more bytes would end at 5, past the limit. The
     // write is refused whole, and the read below finds X and three zeros: shrinking dropped the Y,
     // and regrowing cleared the space.
@@ -282,12 +299,12 @@
 
 TEST(CreateStreamOnHGlobal, AnAddressTakenBeforeTheStreamGrewStaysReadable) {
     HGLOBAL h = Block("abc");
-    IStream* pStream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(h, TRUE, &pStream), S_OK);
+    IStream* pStream = StreamOver(h, TRUE);
+    ASSERT_NE(pStream, nullptr);
     const char* p = static_cast<const char*>(GlobalLock(h));
     // Growing this far needs new memory, while the lock taken above must keep the old address
     // readable.
-    ASSERT_EQ(pStream->SetSize(Size(200000)), S_OK);
+    ASSERT_EQ(Resize(pStream, 200000), S_OK);
     EXPECT_EQ(std::string(p, 3), "abc");
     EXPECT_EQ(GlobalUnlock(h), FALSE);
     EXPECT_EQ(GlobalSize(h), 200000u);
@@ -296,15 +313,13 @@
 
 TEST(CreateStreamOnHGlobal, AStreamOutlivesItsFreedBlock) {
     HGLOBAL h = Block("abc");
-    IStream* pStream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(h, TRUE, &pStream), S_OK);
+    IStream* pStream = StreamOver(h, TRUE);
+    ASSERT_NE(pStream, nullptr);
     ASSERT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(ReadAll(pStream), "abc");
-    // Starting from the old handle shows that the call really sets the result to null once the
-    // block has been freed.
-    HGLOBAL hOfStream = h;
-    EXPECT_EQ(GetHGlobalFromStream(pStream, &hOfStream), S_OK);
-    EXPECT_EQ(hOfStream, nullptr);
+    // BlockOf starts from a value that is not null, which shows that the call really sets the
+    // result to null once the block has been freed.
+    EXPECT_EQ(BlockOf(pStream), nullptr);
     EXPECT_EQ(pStream->Release(), 0u);
 }
 
